The text forms of the PDF417 and QR code exports can encode a text as its own bytes, as UTF-16 little-endian or as UTF-8, but not as GBK, the code page the label printers use for Chinese text. A scanner that expects GBK therefore misreads Chinese text in these symbols. Please let a job's textEncoding of 3 select GBK for both exports. A text that cannot be converted to GBK should give result 1 and draw no symbol. Values 0, 1 and 2, and unknown values above 3, should behave as they do today.

symbolBytes decides which bytes a text-form 2D symbol holds. It returns the given bytes for encoding 0, UTF-16 little-endian for 1, and the text with invalid sequences replaced for anything else. A textEncoding of 3 therefore falls through to UTF-8 today, and no value produces GBK. The need is real because the TextCodec header describes GBK as the code page in which the printers' Chinese texts are kept, and it already declares utf8ToGbk next to the two conversions that symbolBytes calls.

The character 中 shows the difference. With textEncoding 3 the present code sends E4 B8 AD, its three UTF-8 bytes, to the draw method with length 3. A scanner set to GBK cannot read those bytes as that character. With the new branch the draw method gets D6 D0 with length 2. An ASCII text such as ABC has the same three bytes in both encodings, so the problem shows only once a text leaves ASCII.

GBK differs from the present encodings in one respect: the conversion can fail. utf8ToUtf16Le and replaceInvalidUtf8 return a plain string and put U+FFFD in place of invalid input, whereas utf8ToGbk returns an optional that is empty when the input is not valid UTF-8. symbolBytes therefore has to be able to report a failure, and returning std::optional<std::string> passes the converter's answer on directly. The branches for 0, 1 and UTF-8 always return a value, because a string converts to a filled optional. An empty string could not serve as the failure signal, because an empty text is also a possible input.

When the conversion fails, I return kBadArgument before the draw method is called. I considered falling back to UTF-8, but the caller would then get a success code for a symbol in an encoding it did not ask for, and the mistake would surface only at the scanner. Replacing invalid sequences first does not help either, because GBK has no code for U+FFFD. Take a text consisting of the single byte FF: with textEncoding 3 it is encoded today as the replacement character EF BF BD, and after the change the export returns 1. Result 1 already covers a null text and a negative size here, so the caller needs no new code.

The value 3 is the next free number after the three that LabelSettings documents. The default there is 2, so a job that leaves textEncoding alone keeps its present bytes. The public header has no export that sets this field, so code that wants GBK has to set it on the engine's settings, just as it must for 0 and 1. Values above 3 still count as UTF-8, and the comment on the last return has to say so, since its present wording excludes only 0 and 1.

With a fourth value the bare numbers become hard to follow, so I give them names in a small enum inside the unnamed namespace. The encoding parameter stays an int, because textEncoding is a uint8_t that may hold a number the enum does not list. The comment on LabelSettings::textEncoding will still mention only 0 to 2, and it should be extended separately.

In drawTextSymbol the conversion stays under the lock for the reason its comment gives, and the limit of 0x7FFFFFFF is still tested before the cast to int. The only additional step is the test for an empty optional, which must come before the size is read. Because both text exports go through this function, PDF417 and QR code gain the encoding together. GBK also takes two bytes for a common Chinese character where UTF-8 takes three, so a longer text probably fits in one symbol.

A test should set textEncoding to 3, draw 中 through each text export and compare the page with the one the byte-form export draws from D6 D0. It should also check that the byte FF gives 1 under 3 but is still converted to U+FFFD under 2, and that a value such as 4 draws the same symbol as 2. A character that GBK lacks, such as an emoji, deserves a case as well: utf8ToGbk probably refuses it too, but its header comment promises that only for invalid input, so this has to be checked.

@@ -1,5 +1,6 @@
 // The drawing item exports (shapes, text, images, barcodes) and the item settings they read.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ExportLock.h"
@@ -13,17 +14,29 @@
 
 namespace {
 
-// The bytes a text-form 2D export encodes, by the job's textEncoding: 0 the text's bytes,
-// 1 UTF-16 little-endian, 2 UTF-8 (invalid sequences as U+FFFD).
-std::string symbolBytes(const char* text, int encoding) {
+// The values of the job's textEncoding; any other value counts as UTF-8.
+enum SymbolEncoding : int {
+    kTextAsGiven = 0,  // the text's bytes
+    kTextUtf16Le = 1,  // UTF-16 little-endian (invalid sequences as U+FFFD)
+    kTextUtf8 = 2,     // UTF-8 (invalid sequences as U+FFFD)
+    kTextGbk = 3,      // GBK, the code page of the printers' Chinese texts
+};
+
+// The bytes a text-form 2D export encodes, by the job's textEncoding (a SymbolEncoding). Nullopt
+// when GBK is asked for and the text cannot be converted to it; the other encodings always give
+// bytes.
+std::optional<std::string> symbolBytes(const char* text, int encoding) {
     // Building the string reads up to the first zero byte, so text must not be null;
     // drawTextSymbol checks that before calling.
     const std::string given(text);
-    if (encoding == 0) return given;
+    if (encoding == kTextAsGiven) return given;
     // Each code unit becomes two bytes, low byte first: the letter A gives 41 00, and é, C3 A9 in
     // UTF-8, gives E9 00. The result can hold zero bytes, so its length has to come from size().
-    if (encoding == 1) return platform::TextCodec::utf8ToUtf16Le(given);
-    // Reached for 2 and for other values besides 0 and 1 as well, so an unknown encoding is
+    if (encoding == kTextUtf16Le) return platform::TextCodec::utf8ToUtf16Le(given);
+    // ASCII keeps its single bytes, and 中, E4 B8 AD in UTF-8, gives D6 D0. Invalid sequences are
+    // not replaced first, because GBK has no code for U+FFFD.
+    if (encoding == kTextGbk) return platform::TextCodec::utf8ToGbk(given);
+    // Reached for kTextUtf8 and for values above kTextGbk as well, so an unknown encoding is
     // treated as UTF-8.
     return platform::TextCodec::replaceInvalidUtf8(given);
 }
@@ -32,22 +45,24 @@
 // while the result is in use.
 const uint8_t* bytesOf(const void* data) { return static_cast<const uint8_t*>(data); }
 
-// A 2D symbol of a zero-terminated text, converted by the job's textEncoding: 1 for a null text
-// or a negative size.
+// A 2D symbol of a zero-terminated text, converted by the job's textEncoding: 1 for a null text,
+// a negative size or a text that cannot be converted to the GBK the job asks for.
 int drawTextSymbol(int (CTolvprint::*draw)(const uint8_t*, int, int, int, int, int), const char* text, int x, int y,
                    int width, int height) {
     // The conversion runs inside the lock because textEncoding belongs to the shared engine, and
     // another thread could otherwise change it between reading and drawing.
     return locked([&](CTolvprint& e) {
         if (!text || width < 0 || height < 0) return int{kBadArgument};
-        const std::string bytes = symbolBytes(text, e.settings.textEncoding);
+        const std::optional<std::string> bytes = symbolBytes(text, e.settings.textEncoding);
+        // No fallback to UTF-8: the symbol would scan as other characters than the job asked for.
+        if (!bytes) return int{kBadArgument};
         // The draw methods take an int length, so the size is tested before the cast. UTF-16 can
         // double the text: 1200000000 ASCII characters make 2400000000 bytes, over the limit of
         // 2147483647.
-        if (bytes.size() > 0x7FFFFFFF) return int{kBadArgument};
+        if (bytes->size() > 0x7FFFFFFF) return int{kBadArgument};
         // The parentheses around e.*draw are needed because a call binds tighter than the member
         // pointer operator.
-        return (e.*draw)(bytesOf(bytes.data()), static_cast<int>(bytes.size()), x, y, width, height);
+        return (e.*draw)(bytesOf(bytes->data()), static_cast<int>(bytes->size()), x, y, width, height);
     });
 }
 
